The tests of the window table hardly look at the window list that the board gets from `plat::ListWindows()`. The stacking-order test goes through a series of order changes without comparing that list, or the top-most flags in it, until the last change has been made. The description that the list gives of a window (title, class, owner, visibility, enabled state, position) is not tested. Please have the order test check the list's order and top-most flags after every step, and cover that description, including after a window is shown, disabled and moved.

The order test applies its table of `SetWindowPos` calls one by one and, after each, compares the expected order with two readings: `Enumerated()` and `ByGetWindow(a)`. Those are the calls that the unit's own programs use. `plat::ListWindows()` is a third reading, meant for the board and the tests, and it is first called after the loop has ended. A list that disagrees with the other two in the middle of the sequence therefore goes unnoticed, provided that it agrees again at the end.

The top-most flag has the same gap, and here it matters more. Each step carries a handle, an insertion point, the resulting order and a text, but nothing about which windows are top-most afterwards. The texts do say it: "a becomes top-most", "the bottom loses top-most", "b is plain now". So the test states facts about the flag that the loop does not verify. The order alone cannot stand in for them, because the same order can arise with different flags.

The last step shows this well. It places `c` after `a` and expects the order b, a, c. Suppose the table wrongly marked `c` as top-most during that move but still put it in the right position. Under the present lines both comparisons see b, a, c and pass. With an expected set of top-most windows beside the order, the step expects an empty set, the list returns `c`, and the failure is reported with the text "after a window".

The fifth step is the other case worth following. There `b`, the window that starts as top-most, goes to `HWND_BOTTOM` and the order becomes c, a, b. If `b` kept its flag at the bottom, the loop as it stands would still accept that step. The new check expects no top-most window at that point, so a leftover flag fails at the step that caused it. A check made only after the loop would at best find the problem two steps late.

I express the expectation as a list of handles and not as a count. After the first step it is a, b; for the next three steps it is b alone; from the fifth step on it is empty. A count would be shorter, but a failure would then not say which window has the wrong flag. Because the handles come from the window list in its own order, the first step also confirms that `a` stands before `b` among the top-most windows.

To read both things I want one small helper next to `ByGetWindow`, called `Listed`, which collects the handles from `plat::ListWindows()`. A `topMostOnly` argument, false by default, restricts the result to records with the flag set. Two almost identical loops would be the alternative, and one condition is easier to follow. The comment at the start of the helpers speaks of two routes to the order, so it has to say three. The loop then needs just two more comparisons per step, using the same `s.what` message as the present ones.

The other half of the need is the rest of each record. `plat::WindowInfo` holds title, class name, process and thread id, visibility, enabled state and rectangle. I give this a test of its own, because the order test creates its windows only to rearrange them. The new test makes one window titled "Setting" at 10, 20, 110, 70 and gives it a child. It expects exactly one record, since the list is declared to hold top-level windows only. A visible child under a hidden parent is a good probe, because it would show up if the list were filtered by visibility and not by level.

The first reading expects the window to be hidden and enabled, as it is created without `WS_VISIBLE` or `WS_DISABLED`. The test then shows it with `SW_SHOWNA`, disables it, and moves and sizes it in one call. A position of 30, 40 with a size of 200 by 100 must come back as the rectangle 30, 40, 230, 140. Reading the list again after these changes matters, because a record that merely repeated the values from creation would pass the first half. The size is checked with `ASSERT_EQ` before each use of the first element, so a missing record ends the test cleanly.

I leave the `foreground` field out. Whether showing a window in this way affects the foreground is a question of activation, which probably belongs with other tests, and I do not want to fix an answer here that the declarations do not give. The class name is compared in the spelling used at registration. Class lookup ignores case, but the stored name is most likely kept as given.

No production code is involved, and the present checks stay as they are. The exact comparisons depend on no windows being left over from an earlier test, which the fixture takes care of by destroying the windows it made; the child goes with its parent. What the tests pin down afterwards is that the board's list agrees with both program-side readings at each of the seven steps, that its top-most flags follow each change, and that its records follow the window's current state.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the window table from creation to destruction, along with lookup across processes,
-// stacking order and placement. Enumerated and ByGetWindow read the top-level order from top to
-// bottom by two separate routes, so the order test can hold both against one expected list. The
+// stacking order and placement. Enumerated, ByGetWindow and Listed read the top-level order, top
+// first, by three separate routes, so the order test can hold all against one expected list. The
 // two window procedures below share the call counters, which each test sets to zero before
 // creating its window. Exact comparisons of the order rely on the fixture destroying its windows
 // after each test.
@@ -31,6 +31,15 @@
     // Starting from the first sibling makes the result the same whichever top-level window is
     // given. The cap of 300 ends the walk even if the links form a loop.
     for (HWND h = GetWindow(any, GW_HWNDFIRST); h && out.size() < 300; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+// Reads the list meant for the board. With topMostOnly it keeps just the windows whose record
+// carries the top-most flag.
+std::vector<HWND> Listed(bool topMostOnly = false) {
+    std::vector<HWND> out;
+    for (const auto& w : plat::ListWindows())
+        if (w.topmost || !topMostOnly) out.push_back(w.hwnd);
     return out;
 }
 
@@ -135,6 +144,35 @@
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
 }
 
+TEST_F(WindowTest, TheWindowListDescribesTopLevelWindows) {
+    HWND h = MakeWindow(u"Setting", 0, RECT{10, 20, 110, 70});
+    ASSERT_NE(nullptr, h);
+    // The child is a window of the unit too, but the list holds top-level windows only.
+    ASSERT_NE(nullptr, CreateWindowExW(0, u"UserTestReport", u"kid", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, h, nullptr,
+                                       nullptr, nullptr));
+    auto list = plat::ListWindows();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(h, list[0].hwnd);
+    EXPECT_EQ(std::u16string(u"Setting"), list[0].title);
+    EXPECT_EQ(std::u16string(u"UserTestReport"), list[0].className);
+    EXPECT_EQ(static_cast<DWORD>(getpid()), list[0].pid);
+    EXPECT_EQ(static_cast<DWORD>(gettid()), list[0].tid);
+    EXPECT_FALSE(list[0].visible);
+    EXPECT_TRUE(list[0].enabled);
+
+    // A new list must show the window as it is now, not as it was created: 30 + 200 = 230 and
+    // 40 + 100 = 140.
+    ShowWindow(h, SW_SHOWNA);
+    EnableWindow(h, FALSE);
+    SetWindowPos(h, nullptr, 30, 40, 200, 100, SWP_NOZORDER);
+    list = plat::ListWindows();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_TRUE(list[0].visible);
+    EXPECT_FALSE(list[0].enabled);
+    const RECT& r = list[0].rect;
+    EXPECT_EQ((std::vector<LONG>{30, 40, 230, 140}), (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
+}
+
 TEST_F(WindowTest, FindsWindowsOfAnotherProcessByClassAndTitle) {
     // The peer announces its window by a message to this one, so it has to exist before StartPeer.
     HWND report = MakeWindow(u"report");
@@ -182,25 +220,28 @@
         HWND wnd;
         HWND after;
         std::vector<HWND> order;
+        std::vector<HWND> topmost;  // the windows that are top-most after the step, top first
         const char* what;
     };
     // Each step starts from the order the previous one left, so steps cannot be moved or dropped
     // alone. For example b, c, a becomes c, a, b when b goes to the bottom; b loses top-most
     // there, which is why HWND_TOP then lifts it as a plain window.
     const Step steps[] = {
-        {a, HWND_TOPMOST, {a, b, c}, "a becomes top-most"},
-        {a, HWND_NOTOPMOST, {b, a, c}, "a goes to the top of the plain windows"},
-        {c, HWND_NOTOPMOST, {b, a, c}, "a plain window is not moved by not-top-most"},
-        {c, HWND_TOP, {b, c, a}, "top of its band"},
-        {b, HWND_BOTTOM, {c, a, b}, "the bottom loses top-most"},
-        {b, HWND_TOP, {b, c, a}, "b is plain now: top of all, as no window is top-most"},
-        {c, a, {b, a, c}, "after a window"},
+        {a, HWND_TOPMOST, {a, b, c}, {a, b}, "a becomes top-most"},
+        {a, HWND_NOTOPMOST, {b, a, c}, {b}, "a goes to the top of the plain windows"},
+        {c, HWND_NOTOPMOST, {b, a, c}, {b}, "a plain window is not moved by not-top-most"},
+        {c, HWND_TOP, {b, c, a}, {b}, "top of its band"},
+        {b, HWND_BOTTOM, {c, a, b}, {}, "the bottom loses top-most"},
+        {b, HWND_TOP, {b, c, a}, {}, "b is plain now: top of all, as no window is top-most"},
+        {c, a, {b, a, c}, {}, "after a window"},
     };
     for (const auto& s : steps) {
         // The zero position and size are ignored because of the two flags; only the order changes.
         EXPECT_TRUE(SetWindowPos(s.wnd, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << s.what;
         EXPECT_EQ(s.order, Enumerated()) << s.what;
         EXPECT_EQ(s.order, ByGetWindow(a)) << s.what;
+        EXPECT_EQ(s.order, Listed()) << s.what;
+        EXPECT_EQ(s.topmost, Listed(true)) << s.what;
     }
     auto list = plat::ListWindows();
     ASSERT_EQ(3u, list.size());
